The JSON of a drawn mesh is built in two loosely joined steps. The nodes and each kind of cell first get an empty "fields" array. Later, meshAsJson works out the carriers a second time for each kind of cell and overwrites that array by key and position. A skipped or mismatched step would look just like a mesh without fields, so this code is risky to extend. Please restructure it so that each part of the mesh stays together with its own carriers until its fields are in place. The returned JSON, the order of the packed arrays and the notes must stay exactly as they are.

meshAsJson has to work in two passes. All arrays go into one PackedArrays stream in the order in which they are packed, and the geometry of the nodes and of every kind of cell has to be in that stream before the first field. So the description of the nodes and of each kind of cell must exist for a while without its fields, and the question is how the code represents that unfinished state.

Today it uses a placeholder. nodesAsJson and cellsAsJson both finish their object with "fields" set to Json::array(). meshAsJson then assigns mesh["nodes"]["fields"], and after that mesh["cells"][i]["fields"] for each index of parts.drawn.cells. What connects a description with the data its fields are made from is a string key and the assumption that position i in the JSON array is position i in the drawn cells.

That assumption holds now, because one loop pushes exactly one object per DrawnCells. The weakness is what happens when somebody changes one of the loops. If a kind of cell were left out of the first loop, the second loop would attach fields to the wrong object. If a later step were forgotten, the empty array would remain, and that is also the correct value for a mesh that has neither marks nor measures nor attributes. Neither mistake would be noticed where it is made.

The carriers have a similar problem. carriersOf is called once for each kind of cell while the geometry is packed, and again for the same DrawnCells when the fields are made. Both calls give the same answer, but nothing in the code says that they must, and the field arrays are only meaningful if their carriers are the ones whose numbers were packed. The function also serves two purposes: a null DrawnCells pointer means the nodes, so the call carriersOf(parts, nullptr) can only be understood by reading its body.

I want to give the unfinished state a type of its own. A small struct, MeshSection, holds the carriers and the JSON of either the nodes or one kind of cell. nodeSection and cellSection work out the carriers once, pack the geometry and return both together. addFields takes such a section, reads the carriers from it and writes the fields into its JSON. With that, the fields cannot be made for one kind of cell and stored in another, because there is no index left to get wrong.

carriersOf becomes nodeCarriers and cellCarriers, which removes the null argument. Each keeps its rule. Nodes without a list are all nodes of the document, so the count is the document's node count. Cells take their count from the DrawnCells, whether or not they have numbers. The pointer to the numbers still refers to the vector inside parts.drawn, so copying the carriers into a section, or moving a section into a vector, leaves it valid. The page passes its MeshParts as a temporary in the call to meshAsJson, and that temporary lives until the call returns, as do the references in it.

The order of the keys needs care, because Json is nlohmann's ordered_json, which keeps insertion order. "fields" is the last key of the node object and of each cell object today. If the placeholder is omitted and addFields assigns section.json["fields"] afterwards, the key is appended at the end, which is the same position. The text of the page is therefore the same. Once the placeholder is gone, a section that never gets its fields has no such key at all, which is much easier to notice than an empty array.

The order of the stream needs the same care. Within the nodes, the coordinates are packed before the numbers. Within a kind of cell, the groups come first, then the numbers, then the outer bytes. The elements of a braced initializer list are evaluated from left to right, so I keep the entries in the order they have now. In meshAsJson, every section is built before the first call of addFields. The node fields come next, and then the fields of each kind of cell in drawn order. The budget is therefore also asked for its forms in the same order as before, and tell still runs once, after the last attribute.

As an example, take a document of 12 nodes of which {3, 7, 9} are drawn, with one kind of cell, faces, holding two triangles and no numbers. At present carriersOf(parts, nullptr) gives the nodes entity, 12, a pointer to the list and a count of 3, and carriersOf for the faces gives a null pointer and a count of 2, computed twice. The face object gets an empty "fields", which is later replaced through mesh["cells"][0]. With sections, nodeCarriers gives the same four values, cellCarriers gives the faces' values once, and the face section carries them until addFields uses them. The packed arrays are the same: coordinates, node numbers, the nodes of the faces, then node fields, then face fields.

A mesh without drawn cells is the other case I want to keep in mind. Today "cells" starts as an empty array and neither loop runs. In the new form the vector of sections is empty, the Json array built from it is empty too, and the result still has "nodes" followed by "cells" with []. That array has to be created with Json::array() explicitly, because a default Json would be null and would change the output.

I considered a class that holds the parts, the budget, the arrays and the notes as members, with nodes, cells and fields as methods. It would shorten the parameter lists, but it would not by itself fix the placeholder or the repeated carriers, and it would hide which step touches the budget and which only packs arrays. The present signatures show that clearly, so I leave those parameters explicit and change only what ties a description to its carriers.

Another possibility would be to make the fields right after the geometry of each section and assemble everything in a single loop. That would be the simplest code, but it would interleave fields with geometry in the stream and break the order that the comment at the top of the file promises. The page finds arrays by position, so it might still work, but the bytes would differ, and the two passes are evidently intended. The table of NodeNumbers also keeps its own block, so it is released before the fields are made, just as it is now.

The cost is negligible. The sections are moved into a vector with reserved space, and their JSON is moved into the final array and object instead of being copied. The descriptions are small in any case, because each array is represented only by what PackedArrays returns for it. One derivation of the carriers per kind of cell disappears, but that is a matter of clarity and not of speed.

A test should compare the whole dumped JSON, since that covers key order and the stream positions together. Useful inputs are a mesh with some nodes left out and at least two kinds of cell, so that a field attached to the wrong kind would show, and a mesh with no drawn cells. It should check that "fields" is the last key of each object, that it is present as an empty array where there is nothing to show, and that the first field array of the nodes lies after the last geometry array of the cells. The signature of meshAsJson stays as it is, so existing tests that go through it should need no change.

@@ -4,7 +4,8 @@
  * which document nodes or cells a page array holds, either all of them in order or those listed in
  * numbers. All arrays share one PackedArrays stream. meshAsJson packs every geometry array before
  * any field array, so even the node fields follow all cell groups in the stream, and the budget's
- * notes come after every field.
+ * notes come after every field. In between, a MeshSection holds the description of the nodes or of
+ * one kind of cell, together with the carriers that its fields are made for.
  */
 #include "mesh_json.h"
 
@@ -20,17 +21,18 @@
 
 using orvml::Entity;
 
-// For nodes, a missing list means all document nodes are carried; for cells, the count comes from
-// the DrawnCells, and numbers may again be absent.
-Carriers carriersOf(const MeshParts& parts, const DrawnCells* cells) {
-  if (cells == nullptr) {
-    const auto& nodes = parts.drawn.nodes;
-    const auto all = static_cast<std::size_t>(parts.document.nodes().size());
-    return {Entity::nodes, parts.document.nodes().size(), nodes ? &*nodes : nullptr,
-            nodes ? nodes->size() : all};
-  }
-  return {cells->entity, parts.document.cells(cells->entity).size(),
-          cells->numbers ? &*cells->numbers : nullptr, cells->size()};
+// A missing list means that all document nodes are carried.
+Carriers nodeCarriers(const MeshParts& parts) {
+  const int ofDocument = parts.document.nodes().size();
+  const auto& numbers = parts.drawn.nodes;
+  return {Entity::nodes, ofDocument, numbers ? &*numbers : nullptr,
+          numbers ? numbers->size() : static_cast<std::size_t>(ofDocument)};
+}
+
+// The count comes from the DrawnCells, whether or not they have numbers.
+Carriers cellCarriers(const MeshParts& parts, const DrawnCells& cells) {
+  return {cells.entity, parts.document.cells(cells.entity).size(),
+          cells.numbers ? &*cells.numbers : nullptr, cells.size()};
 }
 
 int numberOf(const Carriers& carriers, std::size_t index) noexcept {
@@ -43,16 +45,23 @@
   return carriers.numbers != nullptr ? arrays.addInts(*carriers.numbers) : Json();
 }
 
-Json nodesAsJson(const MeshParts& parts, const Carriers& carriers, PackedArrays& arrays) {
+/// The nodes of a page, or its cells of one kind.
+struct MeshSection {
+  Carriers carriers;  ///< what each of its fields has values for
+  Json json;          ///< has no "fields" until addFields adds them
+};
+
+MeshSection nodeSection(const MeshParts& parts, PackedArrays& arrays) {
+  const Carriers carriers = nodeCarriers(parts);
   // Coordinates are gathered in page order, so point i is document node numberOf(carriers, i).
   std::vector<Point> points(carriers.count);
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i] = parts.places[numberOf(carriers, i)];
   }
-  return {{"count", carriers.count},
-          {"coordinates", arrays.addPoints(points)},
-          {"numbers", numbersOf(carriers, arrays)},
-          {"fields", Json::array()}};
+  Json json = {{"count", carriers.count},
+               {"coordinates", arrays.addPoints(points)},
+               {"numbers", numbersOf(carriers, arrays)}};
+  return {carriers, std::move(json)};
 }
 
 /// Turns nodes of the document into those of the page.
@@ -88,8 +97,9 @@
   std::vector<int> inPage_;
 };
 
-Json cellsAsJson(const DrawnCells& cells, const Carriers& carriers, const NodeNumbers& numbers,
-                 PackedArrays& arrays) {
+MeshSection cellSection(const MeshParts& parts, const DrawnCells& cells, const NodeNumbers& numbers,
+                        PackedArrays& arrays) {
+  const Carriers carriers = cellCarriers(parts, cells);
   Json groups = Json::array();
   for (const DrawnGroup& group : cells.groups) {
     groups.push_back({{"shape", name(group.form.shape)},
@@ -97,12 +107,12 @@
                       {"count", group.size()},
                       {"nodes", numbers.packed(group, arrays)}});
   }
-  return {{"entity", nameOf(cells.entity)},
-          {"isSkin", cells.isSkin},
-          {"groups", std::move(groups)},
-          {"numbers", numbersOf(carriers, arrays)},
-          {"outer", cells.outer.empty() ? Json() : arrays.addBytes(cells.outer)},
-          {"fields", Json::array()}};
+  Json json = {{"entity", nameOf(cells.entity)},
+               {"isSkin", cells.isSkin},
+               {"groups", std::move(groups)},
+               {"numbers", numbersOf(carriers, arrays)},
+               {"outer", cells.outer.empty() ? Json() : arrays.addBytes(cells.outer)}};
+  return {carriers, std::move(json)};
 }
 
 std::vector<std::uint8_t> marksOf(const MeshParts& parts, const Carriers& carriers) {
@@ -119,8 +129,10 @@
   return marks;
 }
 
-Json fieldsOf(const MeshParts& parts, const Carriers& carriers, AttributeBudget& budget,
-              PackedArrays& arrays, std::vector<std::string>& notes) {
+/// Completes a section: "fields" becomes the last key of its JSON.
+void addFields(const MeshParts& parts, MeshSection& section, AttributeBudget& budget,
+               PackedArrays& arrays, std::vector<std::string>& notes) {
+  const Carriers& carriers = section.carriers;
   Json fields = Json::array();
   if (parts.marks != nullptr) {
     fields.push_back(differenceField(marksOf(parts, carriers), arrays));
@@ -138,31 +150,33 @@
                                      arrays, notes)) {
     fields.push_back(std::move(field));
   }
-  return fields;
+  section.json["fields"] = std::move(fields);
 }
 
 }  // namespace
 
 Json meshAsJson(const MeshParts& parts, AttributeBudget& budget, PackedArrays& arrays,
                 std::vector<std::string>& notes) {
-  const Carriers nodes = carriersOf(parts, nullptr);
-  Json mesh = {{"nodes", nodesAsJson(parts, nodes, arrays)}, {"cells", Json::array()}};
+  MeshSection nodes = nodeSection(parts, arrays);
+  std::vector<MeshSection> sections;
+  sections.reserve(parts.drawn.cells.size());
   {
+    // The table of node numbers is freed before any field is made.
     const NodeNumbers numbers(parts);
-    for (const DrawnCells& cells : parts.drawn.cells) {
-      mesh["cells"].push_back(cellsAsJson(cells, carriersOf(parts, &cells), numbers, arrays));
+    for (const DrawnCells& drawn : parts.drawn.cells) {
+      sections.push_back(cellSection(parts, drawn, numbers, arrays));
     }
   }
-  // The JSON key order still lists nodes first, although their field arrays sit after every cell
-  // group in the stream.
-  mesh["nodes"]["fields"] = fieldsOf(parts, nodes, budget, arrays, notes);
-  for (std::size_t i = 0; i < parts.drawn.cells.size(); ++i) {
-    mesh["cells"][i]["fields"] =
-        fieldsOf(parts, carriersOf(parts, &parts.drawn.cells[i]), budget, arrays, notes);
+  // The geometry of every section is in the stream by now, so fields may follow.
+  addFields(parts, nodes, budget, arrays, notes);
+  Json cells = Json::array();
+  for (MeshSection& section : sections) {
+    addFields(parts, section, budget, arrays, notes);
+    cells.push_back(std::move(section.json));
   }
   // tell is called once per mesh, after every attribute of it has asked the budget for a form.
   budget.tell(notes);
-  return mesh;
+  return {{"nodes", std::move(nodes.json)}, {"cells", std::move(cells)}};
 }
 
 }  // namespace orvml_report
